zv_looksheet can draw the looks, but it cannot say what changed since an earlier run, so a reviewer has to compare two large contact sheets by eye. Let users pass `--against FOLDER`, naming a folder with sheets from an earlier run. The tool should then list every drawn cell whose picture differs and show those cells before and after in `changes-1x.png` and `changes-2x.png`. It should exit with 2 when cells differ, and with 1 when an earlier sheet is unreadable or has another size. FOLDER may be the output folder itself. Runs without the option keep their files and exit codes.

The tool renders the rows at scale 1 and scale 2 and writes `looks-1x.png` and `looks-2x.png`. Nothing in that loop looks at an earlier sheet, and the file of the same name is deleted just before the new one is written. Somebody who changes a look has to keep a copy by hand and compare two big pictures by eye. A corner radius that moves by one pixel is easy to miss that way.

The argument loop makes this slightly worse for anyone who guesses at an option. With `out --against old`, the present code takes neither word as an option, because only `--rows` is tested. All three words go to the `else` branch, where each replaces `folder`, so the run ends up writing into `old` and destroys the very sheets it was meant to be compared with. Under the new lines, `folder` is `out`, `against` is `old`, and the earlier sheets are only read.

The useful unit for a comparison is the cell, not the whole sheet. A whole-image check would say only that something moved, whereas a row title and a caption lead straight to the look and its state. The positions needed for that already exist as `placed`, but they are local to `renderSheet` and are lost when it returns its `Image`. I therefore split the function at its natural seam. `layOutRows` does the placing and returns a `Layout`, and `renderSheet` paints from that layout. The wrapping arithmetic stays as it is, so the arrangement of the sheets does not move.

`Placed` gains a pointer to its `Row`, because a caption such as "disabled" is probably used in several rows and would be ambiguous alone. The layout points into `rows`, so I compute it after the filter for `--rows` has run and before the loop over the scales. It holds unscaled units, and one layout therefore serves both sheets.

To get from a placed cell to its pixels, I multiply its rectangle by the scale. A 24 by 24 cell at (120, 10) covers 24 by 24 pixels from (120, 10) at scale 1, and 48 by 48 pixels from (240, 20) at scale 2. The rectangle leaves out the 2-pixel frame and the caption under the cell. A renamed caption alone is thus not reported as a changed look, which is what I want from a tool that checks drawing.

I compare colours exactly and allow no tolerance. The sheet is first filled with the opaque colour 0xff303335, so its pixels should stay opaque, and PNG is lossless, so writing and reading should give the same values back. One thing still has to be checked: a platform decoder that applies colour management could shift values slightly. If that happens, comparing two decoded files would be the remedy, rather than a threshold that hides small changes.

An alternative would be to mark the differing cells directly on the new sheets. I reject that because `looks-1x.png` and `looks-2x.png` have to serve as the earlier sheets of the next run, and marks would then show up as differences themselves. The changes go to separate files instead. Each changed cell gets one line with the earlier picture, the new one and a difference picture, in which equal pixels are darkened and differing ones are red.

The change sheet takes its column width from the widest changed cell, with a minimum of 60. For one changed cell of 24 by 24, the step between columns is 70, the width is 20 + 210 - 10 = 220 and the height is 10 + 14 + 14 + 24 + 10 = 72, all multiplied by the scale. The pictures are drawn with a transform that undoes the context's scale, so a cell at 2x is copied pixel for pixel and not enlarged a second time.

The order of reading and writing matters. If FOLDER is the output folder, the earlier sheet has the same path as the new one, and `deleteFile` would remove it before anyone reads it. I load it at the start of each pass, before the new sheet is written. I also convert it to the software image type, so that reading its pixels needs no native graphics surface, in line with how the sheets themselves are created.

Some earlier sheets cannot be compared. If the file is missing or does not decode, the loaded image is invalid, and the tool says so. If its size differs, for example because one of the two runs used `--rows`, the cells probably sit elsewhere, and comparing by position would flag nearly all of them. That case gets its own message. Both count as failures with exit code 1, but the new sheets are still written and the other scale is still tried.

An equal size does not prove an equal arrangement. A new cell at the end of a short row can leave the sheet size unchanged, and it is then compared with the plain background and reported, which is reasonable. A cell dropped from the end of such a row goes unreported, because only the cells that are drawn now are visited. I accept that limit, since finding dropped cells would need a stored list next to the PNG files.

The exit code has to separate three results. Differences give 2, so that a script can tell them from a sheet that could not be written or compared. A failure outranks a difference: if cells differ at 1x and the 2x sheet cannot be read, the result is 1. Without the option, the comparison is never entered, and the codes remain 0 and 1 as before.

Both kinds of file need the same steps, so the deletion, the stream check and the console lines move into `writeSheet`. One detail shifts with this: the sheet is now rendered before the file is opened, so an unwritable file costs a wasted rendering. The message and the exit code for it are the same. Old change sheets are a separate trap, because a `changes-1x.png` from last week would suggest differences that are gone. The comparison deletes that file first and writes it again only if cells differ.

A check of this should run the tool twice into one folder, the second time with `--against` naming that same folder. It should see exit code 0, two lines saying that no cell changed, and no change sheets. Altering one colour in a cell builder should then give exit code 2 and name that cell once per scale. Running against a folder drawn with another `--rows` list of a different height should give 1, with both new sheets in place.

@@ -1,7 +1,9 @@
 // zv_looksheet: draws every editor look in its main states into contact-sheet PNGs, at 1x
 // and 2x, entirely offscreen (no window, no display needed).
-//   zv_looksheet [output folder] [--rows NAME,NAME...]
-// (default folder: the current one; --rows keeps only the rows whose titles contain a name)
+//   zv_looksheet [output folder] [--rows NAME,NAME...] [--against FOLDER]
+// (default folder: the current one; --rows keeps only the rows whose titles contain a name;
+// --against compares the cells with the sheets an earlier run left in FOLDER, names those that
+// changed and shows them before and after in changes-1x.png and changes-2x.png)
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/looks/ZvKALDO3_ColorTheme.h"
 #include "gui/looks/ZvSharedLooks.h"
@@ -14,8 +16,8 @@
 namespace
 {
 // Renders widgets offscreen, one per cell, and saves the result as PNG files. The cell builders
-// only return a caption, a size and a closure; painting waits until renderSheet has placed the
-// cells and calls the closures. A component cell makes its look and component inside the closure
+// only return a caption, a size and a closure; painting waits until layOutRows has placed the cells
+// and renderSheet calls the closures. A component cell makes its look and component inside the closure
 // and drops them after painting, so no widget lives from one cell to the next. main installs the
 // default look first, builds the rows once, filters them by title, then renders the same list at
 // both scales.
@@ -683,18 +685,28 @@
     return rows;
 }
 
-// Works in two passes: the first places every cell and finds the sheet size, the second creates
-// the image and paints. Layout is in unscaled units, so both scales get the same arrangement. If
-// no rows are left, the result is a bare 120 by 10 sheet, times the scale.
-Image renderSheet (const std::vector<Row>& rows, float scale)
-{
-    const int titleWidth = 120, gap = 10, captionHeight = 14, wrapWidth = 1560, margin = 10;
+// Measures shared by the contact sheets and the change sheets, in unscaled units.
+constexpr int titleWidth = 120, gap = 10, captionHeight = 14, wrapWidth = 1560, margin = 10;
+
+// A cell with its place on the sheet and the row it belongs to.
+struct Placed { const Row* row; const Cell* cell; int x, y; };
+
+// The arrangement of a whole sheet. It points into the list of rows it was made from, so that list
+// must not change while the layout is in use.
+struct Layout
+{
+    std::vector<Placed> placed;
+    std::vector<std::pair<String, int>> titles;
+    int width, height;
+};
+
+// Places every cell and finds the sheet size. Layout is in unscaled units, so both scales get the
+// same arrangement. If no rows are left, the result is a bare 120 by 10 sheet.
+Layout layOutRows (const std::vector<Row>& rows)
+{
     int sheetWidth = titleWidth;
 
     // Lay the cells out in rows that wrap at the sheet width.
-    struct Placed { const Cell* cell; int x, y; };
-    // Holds pointers to the cells inside `rows`, so that list must not change until painting is
-    // done.
     std::vector<Placed> placed;
     std::vector<std::pair<String, int>> titles;
     int y = margin;
@@ -716,7 +728,7 @@
                 y += lineHeight + captionHeight + gap;
                 lineHeight = 0;
             }
-            placed.push_back ({ &cell, x, y });
+            placed.push_back ({ &row, &cell, x, y });
             // Narrow cells still take 56 pixels to leave room for the caption: a 24-pixel cell
             // moves x on by 66, a 110-pixel one by 120.
             x += jmax (cell.width, 56) + gap;
@@ -727,9 +739,15 @@
         y += lineHeight + captionHeight + gap * 2;
     }
 
+    return { std::move (placed), std::move (titles), sheetWidth, y };
+}
+
+// Creates the image of a laid out sheet and paints the titles, cells and captions into it.
+Image renderSheet (const Layout& layout, float scale)
+{
     // The software image type keeps the pixels in ordinary memory, so no native graphics surface
     // is needed. The image is cleared on creation.
-    Image image (Image::ARGB, roundToInt ((float) sheetWidth * scale), roundToInt ((float) y * scale), true,
+    Image image (Image::ARGB, roundToInt ((float) layout.width * scale), roundToInt ((float) layout.height * scale), true,
                  SoftwareImageType());
     Graphics g (image);
     // From here on all coordinates are unscaled. At 2x the widgets are drawn at double resolution,
@@ -737,11 +755,11 @@
     g.addTransform (AffineTransform::scale (scale));
     g.fillAll (Colour (0xff303335));
 
-    for (auto& [title, ty] : titles)
+    for (auto& [title, ty] : layout.titles)
         ZvCLAF_Base::drawStyledText (g, title, "SemiBold", { (float) margin, (float) ty, (float) (titleWidth - margin), 16.0f },
                                      11.0f, Colour (0xffd0d0d0), Justification::centredLeft, 0.7f);
 
-    for (auto& p : placed)
+    for (auto& p : layout.placed)
     {
         const auto& c = *p.cell;
         g.setColour (Colour (0xff4b4a4a));
@@ -765,9 +783,135 @@
     }
     return image;
 }
-}
-
-// Returns 0 when both sheets were written and 1 when the folder or a sheet failed.
+
+// The pixels a cell covers on a sheet of this scale, without its frame and caption.
+Rectangle<int> pixelArea (const Placed& p, float scale)
+{
+    return (Rectangle<int> (p.x, p.y, p.cell->width, p.cell->height).toFloat() * scale).toNearestInt();
+}
+
+// Shows where two sheets of the same size differ inside an area: differing pixels in red, equal
+// ones darkened. Returns an invalid image if there is no difference.
+Image differencePicture (const Image& before, const Image& after, Rectangle<int> area)
+{
+    Image picture (Image::ARGB, area.getWidth(), area.getHeight(), true, SoftwareImageType());
+    const Image::BitmapData was (before, Image::BitmapData::readOnly), now (after, Image::BitmapData::readOnly);
+    bool changed = false;
+    {
+        Image::BitmapData out (picture, Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto colour = now.getPixelColour (area.getX() + x, area.getY() + y);
+                const bool same = was.getPixelColour (area.getX() + x, area.getY() + y) == colour;
+                changed = changed || ! same;
+                out.setPixelColour (x, y, same ? colour.withMultipliedBrightness (0.3f) : Colour (0xffff3030));
+            }
+    }
+    return changed ? picture : Image();
+}
+
+struct Change { const Placed* placed; Image difference; };
+
+// Draws one line per changed cell, with the earlier picture, the new one and the difference side by
+// side under the cell's name. The columns are as wide as the widest changed cell.
+Image renderChanges (const std::vector<Change>& changes, const Image& before, const Image& after, float scale)
+{
+    int columnWidth = 60, height = margin + captionHeight;
+    for (auto& change : changes)
+    {
+        columnWidth = jmax (columnWidth, change.placed->cell->width);
+        height += captionHeight + change.placed->cell->height + gap;
+    }
+    const int step = columnWidth + gap, width = margin * 2 + step * 3 - gap;
+
+    Image image (Image::ARGB, roundToInt ((float) width * scale), roundToInt ((float) height * scale), true,
+                 SoftwareImageType());
+    Graphics g (image);
+    g.addTransform (AffineTransform::scale (scale));
+    g.fillAll (Colour (0xff303335));
+
+    const char* headings[] = { "before", "after", "difference" };
+    for (int column = 0; column < 3; ++column)
+        ZvCLAF_Base::drawStyledText (g, headings[column], "SemiBold",
+                                     { (float) (margin + column * step), (float) margin, (float) columnWidth, 12.0f },
+                                     8.0f, Colour (0xffd0d0d0), Justification::centredLeft, 0.6f);
+
+    int y = margin + captionHeight;
+    for (auto& change : changes)
+    {
+        const auto& p = *change.placed;
+        ZvCLAF_Base::drawStyledText (g, p.row->title + ": " + p.cell->caption, "Regular",
+                                     { (float) margin, (float) y, (float) (width - margin * 2), 12.0f },
+                                     8.0f, Colour (0xffa0a0a0), Justification::centredLeft, 0.6f);
+        y += captionHeight;
+        const auto area = pixelArea (p, scale);
+        const Image pictures[] = { before.getClippedImage (area), after.getClippedImage (area), change.difference };
+        // Undoes the scale of the context, so the pixels are copied one to one.
+        for (int column = 0; column < 3; ++column)
+            g.drawImageTransformed (pictures[column], AffineTransform::scale (1.0f / scale)
+                                                          .translated ((float) (margin + column * step), (float) y));
+        y += p.cell->height + gap;
+    }
+    return image;
+}
+
+// Writes a sheet as a PNG file and prints its path, or an error if that fails.
+bool writeSheet (const File& file, const Image& sheet)
+{
+    // FileOutputStream appends to an existing file, so an old sheet has to go first or the new PNG
+    // would land behind it.
+    file.deleteFile();
+    FileOutputStream out (file);
+    PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (sheet, out))
+    {
+        std::cerr << "zv_looksheet: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
+// Names the cells that differ between an earlier sheet and the new one and draws them into
+// `changesFile`. Returns the exit code: 0 for no difference, 1 for a failure, 2 for changed cells.
+int compareSheets (const Layout& layout, const Image& before, const Image& after, float scale, const File& changesFile)
+{
+    // A change sheet left by a previous run would be misleading if nothing differs now.
+    changesFile.deleteFile();
+    const auto scaleName = String ((int) scale) + "x";
+    if (! before.isValid())
+    {
+        std::cerr << "zv_looksheet: cannot read the earlier sheet at " << scaleName << "\n";
+        return 1;
+    }
+    // With another size the cells have moved, and comparing by position would mean nothing.
+    if (before.getBounds() != after.getBounds())
+    {
+        std::cerr << "zv_looksheet: the earlier sheet at " << scaleName << " has another size, not compared\n";
+        return 1;
+    }
+
+    std::vector<Change> changes;
+    for (auto& p : layout.placed)
+    {
+        const auto difference = differencePicture (before, after, pixelArea (p, scale));
+        if (! difference.isValid())
+            continue;
+        std::cout << "changed at " << scaleName << ": " << p.row->title << ": " << p.cell->caption << "\n";
+        changes.push_back ({ &p, difference });
+    }
+    if (changes.empty())
+    {
+        std::cout << "no cell changed at " << scaleName << "\n";
+        return 0;
+    }
+    return writeSheet (changesFile, renderChanges (changes, before, after, scale)) ? 2 : 1;
+}
+}
+
+// Returns 0 when both sheets were written and 1 when the folder or a sheet failed. With --against,
+// 1 also means that an earlier sheet could not be compared, and 2 that some cells changed.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last: JUCE's GUI classes need it for as long as they
@@ -776,6 +920,8 @@
 
     File folder = File::getCurrentWorkingDirectory();
     StringArray only;
+    // Stays an empty File unless --against is given.
+    File against;
     for (int i = 1; i < argc; ++i)
     {
         const String arg (argv[i]);
@@ -784,6 +930,8 @@
         // one.
         if (arg == "--rows" && i + 1 < argc)
             only.addTokens (argv[++i], ",", {});
+        else if (arg == "--against" && i + 1 < argc)
+            against = File::getCurrentWorkingDirectory().getChildFile (String (argv[++i]));
         else
             folder = File::getCurrentWorkingDirectory().getChildFile (arg);
     }
@@ -813,26 +961,32 @@
                 return true;
             }), rows.end());
 
+        const auto layout = layOutRows (rows);
         // Both passes paint the same rows, so the closures run again for the second sheet. The
         // files are looks-1x.png and looks-2x.png.
         for (float scale : { 1.0f, 2.0f })
         {
-            const auto file = folder.getChildFile ("looks-" + String ((int) scale) + "x.png");
-            // FileOutputStream appends to an existing file, so an old sheet has to go first or the
-            // new PNG would land behind it.
-            file.deleteFile();
-            FileOutputStream out (file);
-            PNGImageFormat png;
-            // The order matters: if the file did not open, the sheet is not rendered at all.
-            if (! out.openedOk() || ! png.writeImageToStream (renderSheet (rows, scale), out))
-            {
-                std::cerr << "zv_looksheet: cannot write " << file.getFullPathName() << "\n";
+            const auto suffix = String ((int) scale) + "x.png";
+            // Read before the new sheet is written, as both may be the same file.
+            Image before;
+            if (against != File())
+                before = SoftwareImageType().convert (ImageFileFormat::loadFrom (against.getChildFile ("looks-" + suffix)));
+
+            const auto sheet = renderSheet (layout, scale);
+            if (! writeSheet (folder.getChildFile ("looks-" + suffix), sheet))
+            {
                 // Remembers the failure but goes on, so one sheet that cannot be written does not
                 // cost the other.
                 result = 1;
                 continue;
             }
-            std::cout << file.getFullPathName() << "\n";
+            if (against != File())
+            {
+                const int outcome = compareSheets (layout, before, sheet, scale, folder.getChildFile ("changes-" + suffix));
+                // A failure at either scale outranks changed cells, and those outrank success.
+                if (outcome == 1 || result == 0)
+                    result = outcome;
+            }
         }
         // Takes the default look away while `base` is still in scope and JUCE is still
         // initialised.
